The tests for the relative pointer motion packet apply the shared table of field rules to a packet in memory and to bytes from a peer, but not to an envelope turned into a packet. A slip in that conversion, such as a limit skipped there, could go unnoticed. Please hold envelopes to the same table. Also pin which packet field each envelope field becomes, and what happens to deltas lying just beyond 2000 or -2000, where narrowing to single precision decides between acceptance and refusal. Existing checks must stay at least as strict.

The loop at the end of the field rules test gives every row two verdicts. It calls validate() on the edited packet, then encodes that packet and passes the bytes to Packet::parse. A packet can also be made by Packet::fromEnvelope, and the loop never goes that way. If fromEnvelope skipped a rule that parse applies, this table would still pass.

That third way matters because it is the sending side. The header declares that fromEnvelope rounds the deltas to the nearest single-precision value and that the result is then validated. The field rules should therefore hold for an envelope exactly as they do for a packet, and the table already states those rules with their expected errors. Reusing it is better than keeping a second copy, which could drift away from the first.

To reuse it I need an envelope with the same fault as the edited packet. The packet's own envelope() supplies one, because the deltas are only widened there, and widening a float to a double loses nothing. I can therefore call Packet::fromEnvelope(packet.envelope()) in the loop and expect the same verdict. For a packet with sequence 0, the present loop checks invalidSequence from validate() and from parse. The new loop expects invalidSequence from fromEnvelope too.

A send time of 0 deserves a thought, since the envelope holds that time as an optional. The header says that the packet field is 0 when the envelope had none, and that this is refused. Whether envelope() passes on a 0 or leaves the optional empty, the way back should end in invalidTimestamp, so the row is safe in either case.

The accepting branch of the loop is also weaker than it could be. It only asks whether parse produced a packet, not which packet. With sequence 1, a parser that returned a valid packet with some other sequence would pass there. I compare the parsed packet and the rebuilt packet with the edited one instead. This still fails when the result is an error, so the old check is kept inside a stricter one.

For that I want a counterpart to errorOf. Its last line returns a default Error when the variant holds something else, so that the table goes on instead of throwing. packetOf does the same for the other alternative: it records a failure and returns a default packet. A default packet differs from each packet that these tests expect, so the comparison after it fails as well and names the row.

The loop has one blind spot. It starts from a packet, goes to an envelope and comes back, so two opposite mistakes could cancel each other. If envelope() and fromEnvelope both swapped the two deltas, the rebuilt packet would equal the first one. A test that looks at each direction alone closes this gap.

So I add a test that builds a packet from validEnvelope() and checks the members one by one: sequence 7, send time 99, kGrant, kReceiver and the deltas 3 and -4. Comparing members rather than whole packets makes a failure say which field is wrong. The same test compares validPacket().envelope() with an envelope written out in full. There the deltas are 1 and -2.5, which are exact in both precisions, so no rounding blurs the comparison.

The other subject is narrowing at the limits. Between 1024 and 2048, neighbouring floats lie 0.0001220703125 apart. A double that exceeds 2000 by less than half of that, about 0.000061, narrows to exactly 2000. Because validation follows rounding, such a delta is accepted, although the double itself is over the limit. This is easy to break by comparing the double before the conversion, so it deserves a test of its own.

I choose 2000.00006 and 2000.00007 because they fall on either side of the halfway point. The first narrows to 2000 and must be accepted with a delta of 2000. The second narrows to 2000.0001220703125 and must give invalidDelta. The present code near this place uses -2000, which is exact and shows nothing about rounding at the limit. I avoid the exact halfway value, since its result would depend on the tie rule and not on the order of rounding and validating.

The same values with a minus sign cover the lower limit, and every row runs once on each axis. On acceptance I also check that the other delta is untouched. One more row uses 1e-50, which is too small for a float and becomes 0. That is inside the range, so it is accepted, and the axis that carries it reads 0. After the round trip of 0.1 I also build a packet from the returned envelope and expect the packet built first, because the value has already been narrowed and a second pass should lose nothing more.

The refusal table for envelopes gains rows as well. The rows around the zero display use -1e300 and NaN, which are far from any limit. I add 2000.5 and negative infinity, a zero grant, a send time of 0 and both forbidden sequences, so that each fault is also written directly into an envelope without relying on envelope(). A scroll row belongs there too: a scroll has deltaX and deltaY of its own, yet it is not a relative move and must give notRelativePointerMotion.

In the packet table, 2000.5 is the closest value beyond the limit among the rows around it. I add the first float above 2000 and the first float below -2000, computed with std::nextafter, so the limit is pinned to the last representable step. Both should give invalidDelta from validate(), from parse and, through the extended loop, from fromEnvelope. std::nextafter comes from cmath, which is also where the std::nan of the NaN row comes from. A row with deltaX at 0 confirms that one still axis is fine.

I considered covering how several faults in one envelope rank against each other, for example a scroll without a send time. Nothing in the interface fixes that order, so a test would turn an accident into a rule, and I leave it out. The one packet row with two faults that passes through the loop is different, because its order is decided by the validation of the finished packet. The comment at the top of the tests should also say that the field rules are shared and that the delta limits apply to the narrowed value, since that is now what the tables rest on.

@@ -3,7 +3,9 @@
  * envelope becomes a packet, the packet becomes bytes, and parsing leads back to an envelope, with
  * the deltas narrowed to single precision on the way. Every refusal is a value in the result
  * variant, not an exception. Most tests start from a valid packet or envelope and apply a small
- * edit per table row, so the expected error can be traced to that edit.
+ * edit per table row, so the expected error can be traced to that edit. The field rules are the
+ * same for a packet in memory, for its bytes and for an envelope, and the delta limits apply to the
+ * narrowed value.
  */
 #include "core/input/relative_pointer_motion_packet.hpp"
 
@@ -42,6 +44,13 @@
 Error errorOf(const RemoteInputMotionPacketResult& result) {
     EXPECT_TRUE(std::holds_alternative<Error>(result));
     return std::holds_alternative<Error>(result) ? std::get<Error>(result) : Error{};
+}
+
+// The counterpart for results that should hold a packet. The default packet it falls back to is
+// all zero, so a comparison with the expected packet fails too and names the row.
+Packet packetOf(const RemoteInputMotionPacketResult& result) {
+    EXPECT_TRUE(std::holds_alternative<Packet>(result));
+    return std::holds_alternative<Packet>(result) ? std::get<Packet>(result) : Packet{};
 }
 
 TEST(RemoteInputMotionPacket, EncodesTheWireLayout) {
@@ -62,6 +71,25 @@
     auto parsed = Packet::parse(expected);
     ASSERT_TRUE(std::holds_alternative<Packet>(parsed));
     EXPECT_EQ(std::get<Packet>(parsed), validPacket());
+}
+
+TEST(RemoteInputMotionPacket, MapsEachFieldBetweenEnvelopeAndPacket) {
+    // Each direction is checked alone, because a round trip would hide a swap made in both. The
+    // members are compared one by one, so a failure says which field is wrong.
+    const auto packet = packetOf(Packet::fromEnvelope(validEnvelope()));
+    EXPECT_EQ(packet.sequence, 7u);
+    EXPECT_EQ(packet.sentAtNanoseconds, 99u);
+    EXPECT_EQ(packet.grantID, kGrant);
+    EXPECT_EQ(packet.receiverID, kReceiver);
+    EXPECT_EQ(packet.deltaX, 3.0f);
+    EXPECT_EQ(packet.deltaY, -4.0f);
+    EXPECT_FALSE(packet.validate().has_value());
+
+    // 1 and -2.5 are exact in both precisions, so widening leaves them as they are.
+    const RemoteInputEnvelope expected{
+        kGrant, 0x0102030405060708ull, kReceiver,
+        RemoteInputEvent{RemoteInputEvent::RelativePointerMove{1, -2.5}}, 0x1112131415161718ull};
+    EXPECT_EQ(validPacket().envelope(), expected);
 }
 
 TEST(RemoteInputMotionPacket, RoundTripsAnEnvelopeWithSinglePrecisionDeltas) {
@@ -80,6 +108,46 @@
     EXPECT_EQ(back, expected);
     // Pins the loss of precision: a returned envelope must not be expected to equal the one sent.
     EXPECT_NE(back, envelope);
+    // The loss happens once: the returned envelope gives the same packet again.
+    EXPECT_EQ(packetOf(Packet::fromEnvelope(back)), std::get<Packet>(built));
+}
+
+TEST(RemoteInputMotionPacket, AppliesTheDeltaLimitsAfterNarrowing) {
+    struct Case {
+        const char* what;
+        double delta;
+        // Empty means the envelope is refused.
+        std::optional<float> expected;
+    };
+    // Floats near 2000 lie about 0.000122 apart. A double that exceeds the limit by less than half
+    // of that narrows to the limit itself and is accepted; one slightly further out narrows to the
+    // next float and is refused.
+    const Case cases[] = {
+        {"2000", 2000, 2000.0f},
+        {"-2000", -2000, -2000.0f},
+        {"2000.00006 narrows to 2000", 2000.00006, 2000.0f},
+        {"-2000.00006 narrows to -2000", -2000.00006, -2000.0f},
+        {"2000.00007 narrows to the next float", 2000.00007, std::nullopt},
+        {"-2000.00007 narrows to the next float", -2000.00007, std::nullopt},
+        {"1e-50 narrows to 0", 1e-50, 0.0f},
+    };
+    for (const auto& c : cases) {
+        auto alongX = validEnvelope();
+        alongX.event = RemoteInputEvent{RemoteInputEvent::RelativePointerMove{c.delta, -4}};
+        auto alongY = validEnvelope();
+        alongY.event = RemoteInputEvent{RemoteInputEvent::RelativePointerMove{3, c.delta}};
+        const auto builtX = Packet::fromEnvelope(alongX);
+        const auto builtY = Packet::fromEnvelope(alongY);
+        if (c.expected) {
+            EXPECT_EQ(packetOf(builtX).deltaX, *c.expected) << c.what;
+            EXPECT_EQ(packetOf(builtX).deltaY, -4.0f) << c.what;
+            EXPECT_EQ(packetOf(builtY).deltaX, 3.0f) << c.what;
+            EXPECT_EQ(packetOf(builtY).deltaY, *c.expected) << c.what;
+        } else {
+            EXPECT_EQ(errorOf(builtX), Error::invalidDelta) << c.what;
+            EXPECT_EQ(errorOf(builtY), Error::invalidDelta) << c.what;
+        }
+    }
 }
 
 TEST(RemoteInputMotionPacket, RefusesEnvelopesItCannotCarry) {
@@ -106,6 +174,22 @@
         {"delta -1e300", [&](auto& e) { e.event = move(0, -1e300); }, Error::invalidDelta},
         {"delta NaN", [&](auto& e) { e.event = move(std::nan(""), 0); }, Error::invalidDelta},
         {"zero display", [](auto& e) { e.displayID = DeviceID{}; }, Error::invalidIdentifier},
+        // The rules for a packet's own fields, broken directly in the envelope.
+        {"zero grant", [](auto& e) { e.grantID = Uuid{}; }, Error::invalidIdentifier},
+        {"sequence 0", [](auto& e) { e.sequence = 0; }, Error::invalidSequence},
+        {"sequence max", [](auto& e) { e.sequence = kMax; }, Error::invalidSequence},
+        {"send time 0", [](auto& e) { e.sentAtNanoseconds = 0; }, Error::invalidTimestamp},
+        {"delta 2000.5", [&](auto& e) { e.event = move(2000.5, 0); }, Error::invalidDelta},
+        {"delta -infinity",
+         [&](auto& e) { e.event = move(0, -std::numeric_limits<double>::infinity()); },
+         Error::invalidDelta},
+        // A scroll has deltas of its own but is not a relative move.
+        {"scroll",
+         [](auto& e) {
+             e.event = RemoteInputEvent{
+                 RemoteInputEvent::Scroll{3, -4, true, RemoteScrollPhase::changed}};
+         },
+         Error::notRelativePointerMotion},
     };
     for (const auto& c : cases) {
         auto envelope = validEnvelope();
@@ -141,6 +225,12 @@
         {"delta 2000", [](auto& p) { p.deltaX = 2000; }, std::nullopt},
         {"delta -2000", [](auto& p) { p.deltaY = -2000; }, std::nullopt},
         {"delta 2000.5", [](auto& p) { p.deltaX = 2000.5f; }, Error::invalidDelta},
+        // The closest floats outside the range, so the limits are pinned to the last step.
+        {"first float above 2000",
+         [](auto& p) { p.deltaX = std::nextafter(2000.0f, 3000.0f); }, Error::invalidDelta},
+        {"first float below -2000",
+         [](auto& p) { p.deltaY = std::nextafter(-2000.0f, -3000.0f); }, Error::invalidDelta},
+        {"delta 0", [](auto& p) { p.deltaX = 0; }, std::nullopt},
         {"delta infinity", [](auto& p) { p.deltaY = std::numeric_limits<float>::infinity(); },
          Error::invalidDelta},
         {"delta NaN", [](auto& p) { p.deltaX = std::numeric_limits<float>::quiet_NaN(); },
@@ -152,12 +242,17 @@
         // encoded() writes a packet's fields even when they break the rules, which lets the next
         // step feed the same fault to parse().
         EXPECT_EQ(packet.validate(), c.expected) << c.what;
-        // The same verdict when the bytes arrive from a peer.
-        auto parsed = Packet::parse(packet.encoded());
+        // The same verdict when the bytes arrive from a peer, and when the packet is built again
+        // from its envelope. Widening a float is exact, so the envelope keeps the fault, and a
+        // valid packet comes back unchanged both ways.
+        const auto parsed = Packet::parse(packet.encoded());
+        const auto rebuilt = Packet::fromEnvelope(packet.envelope());
         if (c.expected) {
             EXPECT_EQ(errorOf(parsed), *c.expected) << c.what;
+            EXPECT_EQ(errorOf(rebuilt), *c.expected) << c.what;
         } else {
-            EXPECT_TRUE(std::holds_alternative<Packet>(parsed)) << c.what;
+            EXPECT_EQ(packetOf(parsed), packet) << c.what;
+            EXPECT_EQ(packetOf(rebuilt), packet) << c.what;
         }
     }
 }
